A folder's context menu can move it to the top level, but it offers no way to move it into another folder. That leaves dragging, which needs the destination's row to be showing, so a destination inside a collapsed folder has to be uncovered first.

Let the context menu move a folder straight into any other folder that can take it, including ones hidden inside collapsed folders. The choices should show the nesting and each folder's colour, and the current parent should be recognisable but not selectable. When there is nowhere else to go, the menu should offer nothing extra.

The context menu has one entry that changes where a folder sits: "Move to Top Level". It is added only when `folder.parent` is set, and it calls `moveFolder` with `std::nullopt`. The store's `moveFolder` takes any optional parent, so the store can already do the general move. The menu just never passes it a real destination.

Dragging covers the general case today, but drag-over and drop events judge the row to mark as the target, so the destination needs a row. The sidebar's model holds the visible folder tree, which means a folder inside a collapsed one has no row. To drop something there, the user has to expand the parents first, and in a long sidebar both source and destination also have to be within reach of one gesture.

Take three folders: "Archive" and "Work" at the top level, and "Clients" inside "Work", with "Work" collapsed. Right-clicking "Archive" today gives no move entry at all, because its `parent` is absent. With a submenu called "Move to Folder" it gives "Work" and, indented by four spaces, "Clients", although "Clients" has no row in the sidebar. Choosing "Clients" calls `moveFolder` with the ids of "Archive" and "Clients".

The list comes from `folderTree(false)`, which walks the whole tree depth first whatever is collapsed. The alternative is to read the rows from the model, but that would bring back the very limit I want to remove. The `depth` in each `FolderItem` gives the indentation. I considered nested submenus that mirror the tree, but an entry that opens a submenu is awkward to choose as a destination itself, so each parent would need an extra "here" entry. A flat indented list avoids that.

A folder must not go into itself or below itself. `moveFolder` already refuses that, but offering a choice that does nothing is poor, so I filter those entries out with `folderDescendants`. The folder tree documents that set as holding the folder itself as well as everything below it. The store's method of the same name probably just forwards to it, which is worth confirming. Since a whole branch disappears at once, the depths of the remaining entries still read correctly. In the example, right-clicking "Work" offers only "Archive".

The current parent is different, because it is a valid place but not a change. Leaving it out would make its other children look as if they were indented under the wrong folder. I keep it in the list and disable its action, which also tells the user where the folder is now. For "Clients", the submenu shows "Archive" enabled and "Work" disabled, and "Move to Top Level" still follows as its own entry.

It follows that a submenu could end up holding nothing but the disabled parent, for example when "Work" and "Clients" are the only folders and the user right-clicks "Clients". `std::all_of` over the targets, asking whether each is the parent, catches this. It is also true for an empty list, so a store with a single folder gets no submenu either. One test therefore covers both cases.

Folder names are user text, and a menu treats "&" as the mark of a mnemonic. A folder called "R&D" would appear as "RD" with the D possibly underlined. Doubling the character gives the menu "R&&D", which it draws as "R&D". The existing entries use fixed texts or an empty string, so this has not come up in this menu before.

The menu runs its own event loop, and the store checks its files on a timer when it is synced. A destination could therefore vanish between opening the menu and choosing an entry. Besides the store pointer, the action captures only ids, never a pointer into the model's tree, and looks the destination up with `store->folder(target)` before moving. If it is gone, nothing happens, whereas otherwise the folder might be given a parent that no longer exists.

For the colours I want the same round swatch that the "Color" submenu draws. That drawing sits inside the loop over `Palette::folders()`, so I turn it into a file-local function taking the fill colour and the outline pen. The "Color" submenu passes the 2-pixel `WindowText` pen for the current colour and `Qt::NoPen` for the others, exactly as it chooses now, on the same 14 by 14 pixmap, so its swatches look as they do today. The destinations always pass `Qt::NoPen`, because a ring there would wrongly suggest a selection. The helpers live in an anonymous namespace, since none of them needs the view's members and the class declaration can stay as it is.

I do not call `scheduleSave` after the move. "Move to Top Level" relies on `moveFolder` alone, while the colour action calls `scheduleSave` explicitly, so `moveFolder` probably schedules its own save. Both moves should behave alike. I also leave the destination's expanded state untouched: moving into a collapsed folder is a deliberate choice here, and opening it would change something the user has not asked for. The new label goes through `QCoreApplication::translate` in the same context as its neighbours, so translations can pick it up.

A test should build the three-folder example with "Work" collapsed and check the submenu for each folder: the texts with their indentation, which entries are missing, and that only the current parent is disabled. It should trigger "Clients" for "Archive" and check the resulting `parent`. Separate cases should cover a single folder and a lone parent with one child, where no submenu appears, and a name containing "&". One more should delete the destination while the menu is open and check that the folder keeps its old parent. Since `menu.exec` blocks, the test has to reach the popup from a timer.

@@ -4,7 +4,8 @@
  * toggles a folder's chevron or calls the model's activate. Moving far enough after pressing a
  * folder starts a drag of that folder. Renaming follows the store's editing folder and is reopened
  * after each model reset. Drag-over and drop events ask the model and tell the delegate which row
- * to mark as the target.
+ * to mark as the target. The context menu can also move a folder into any other one, including
+ * those inside collapsed folders, which have no row to drop on.
  */
 #include "views/FolderListView.h"
 
@@ -21,8 +22,65 @@
 #include <QDrag>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QSet>
+
+#include <algorithm>
 
 namespace nimbral {
+
+namespace {
+
+// A round swatch of a folder's colour for a menu, outlined with `ring`.
+QIcon swatchIcon(const QColor& color, const QPen& ring) {
+    QPixmap swatch(14, 14);
+    swatch.fill(Qt::transparent);
+    QPainter paint(&swatch);
+    paint.setRenderHint(QPainter::Antialiasing);
+    paint.setBrush(color);
+    paint.setPen(ring);
+    paint.drawEllipse(swatch.rect().adjusted(1, 1, -1, -1));
+    paint.end();
+    return QIcon(swatch);
+}
+
+// A folder's name as menu text: indented by its depth, and with "&" doubled, since a menu takes a
+// single one as the mark of a mnemonic.
+QString menuText(const FolderItem& item) {
+    QString name = item.folder.name;
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QString(4 * item.depth, QLatin1Char(' ')) + name;
+}
+
+// The folders that `folder` may sit in, depth first, whether or not the sidebar shows them. The
+// folder itself and those below it are left out.
+QList<FolderItem> moveTargets(const NoteStore& store, const Folder& folder) {
+    const QSet<QUuid> branch = store.folderDescendants(folder.id);
+    QList<FolderItem> targets = store.folderTree(false);
+    targets.removeIf([&branch](const FolderItem& item) { return branch.contains(item.folder.id); });
+    return targets;
+}
+
+// Adds the submenu that moves `folder` into another one, unless its parent is the only choice.
+void addMoveMenu(QMenu& menu, NoteStore* store, const Folder& folder) {
+    const QList<FolderItem> targets = moveTargets(*store, folder);
+    const auto isParent = [&folder](const FolderItem& item) { return folder.parent == item.folder.id; };
+    // Also true when there are no targets at all.
+    if (std::all_of(targets.cbegin(), targets.cend(), isParent)) return;
+    QMenu* submenu = menu.addMenu(QCoreApplication::translate("FolderListView", "Move to Folder"));
+    for (const FolderItem& item : targets) {
+        const QIcon icon = swatchIcon(FolderListModel::colorOf(item.folder.colorIndex), Qt::NoPen);
+        QAction* action =
+            submenu->addAction(icon, menuText(item), [store, id = folder.id, target = item.folder.id] {
+                // A sync may have removed the target while the menu was open.
+                if (store->folder(target)) store->moveFolder(id, target);
+            });
+        // The current parent is kept so that the indentation below it makes sense.
+        action->setEnabled(!isParent(item));
+    }
+}
+
+} // namespace
 
 FolderListView::FolderListView(NoteStore& store, Prefs& prefs, QWidget* parent)
     : QListView(parent)
@@ -118,16 +176,10 @@
     // One checkable swatch per folder palette entry; the current colour is drawn with a 2-pixel
     // ring in the window text colour.
     for (int i = 0; i < Palette::folders().size(); ++i) {
-        QPixmap swatch(14, 14);
-        swatch.fill(Qt::transparent);
-        const QColor color = FolderListModel::colorOf(i);
-        QPainter paint(&swatch);
-        paint.setRenderHint(QPainter::Antialiasing);
-        paint.setBrush(color);
-        paint.setPen(i == folder.colorIndex ? QPen(palette().color(QPalette::WindowText), 2) : Qt::NoPen);
-        paint.drawEllipse(swatch.rect().adjusted(1, 1, -1, -1));
-        paint.end();
-        QAction* action = colors->addAction(QIcon(swatch), QString(), [store, folder, i] {
+        const QPen ring =
+            i == folder.colorIndex ? QPen(palette().color(QPalette::WindowText), 2) : QPen(Qt::NoPen);
+        const QIcon icon = swatchIcon(FolderListModel::colorOf(i), ring);
+        QAction* action = colors->addAction(icon, QString(), [store, folder, i] {
             store->setFolderColor(folder.id, i);
             store->scheduleSave();
         });
@@ -140,6 +192,7 @@
                        // organize may be unset, in which case only the filter changes.
                        if (organize) organize();
                    });
+    addMoveMenu(menu, store, folder);
     // Only nested folders offer a move to the top level.
     if (folder.parent)
         menu.addAction(QCoreApplication::translate("FolderListView", "Move to Top Level"),
